WatchDisplay can answer 1 although no display change will ever reach the target. If something closes the hidden watcher window, or the thread that made it ends, later calls still answer 1 over a dead window. A handle that is no window is also accepted, and it displaces a target that was being served.

A request to close the watcher window should leave the watch running, and a call after the window has gone should restore it. A nonzero handle that is no window should get 0 and leave the present watch alone. A target of 0 should silence the watch, as today. Programs need an answer they can trust.

The answer of WatchDisplay rests on watchFor, which stores the target and then returns whatever ensureWindow says. ensureWindow begins with a test of window_ against nullptr and returns true at once when the member holds any value. That test shows that a window was created at some point, but it says nothing about whether the window still exists. Nothing in the destructor or in the message procedure resets the member either, so a handle outlives its window unnoticed.

The window can disappear in an ordinary way. It is a hidden top-level window, because only top-level windows hear the display broadcasts, and for the same reason it receives a WM_CLOSE that is sent to all top-level windows of a process. The procedure passes every message to DefWindowProcW, whose default treatment of WM_CLOSE is to destroy the window. A program whose main window answers WM_CLOSE by hiding or by asking the user then lives on without its watcher. The second way is the end of the creating thread, since Windows destroys a thread's windows with it.

Take a program that is watching for a valid label when WM_CLOSE arrives at the watcher. Today DefWindowProcW destroys the window, and window_ keeps the old value. The next resolution change produces no 0x8075, and another call to watchFor with the same label returns true without making a window. With the new code the procedure returns 0 for WM_CLOSE, the window stays, and the same resolution change posts 0x8075 with WM_DISPLAYCHANGE as its parameter.

Refusing WM_CLOSE is right for this window because it has no user interface and no say in when the program ends. The destructor is not affected, because DestroyWindow does not go through WM_CLOSE. I could instead let the window die and create it again on the next call, but a program normally asks for the watch once, so that next call might never come. Refusing the message keeps the watch running without any help from the program.

The end of the owning thread cannot be refused, so ensureWindow also needs an honest test. Clearing window_ on WM_NCDESTROY looks tempting, but I do not want to depend on the procedure being called while a thread is being torn down. Asking the system at the moment of need is safer. IsWindow alone would do most of it, yet handle values can be reused, and a reused value would pass for the watcher.

I therefore compare the window's procedure with our own through GetWindowLongPtrW and GWLP_WNDPROC. The call returns zero for a null handle and for a destroyed window, and a different window of this process has a different procedure. One comparison thus covers the cases of never made, gone and replaced. The destructor should use the same test, so that it does not hand DestroyWindow a handle that now belongs to some other window of the program.

When the test fails, the rest of ensureWindow runs as it does the first time. The class is probably still registered from the first run, in which case registering it again merely fails, and the existing registration serves the new window. The new window belongs to the thread that makes the call, so that thread has to run a message loop, just as the first caller's thread does. I do not move a living window to a different calling thread: that thread might have no message loop, and a watch that works today would stop.

The other false answer comes from the target. Suppose label A is being watched and the program passes the handle of a label it has already destroyed. Today watchFor overwrites target_ with the dead handle and returns true, the IsWindow test in the procedure then drops every change, and A hears nothing more. In the new code watchFor returns false before it touches anything, and A keeps receiving its messages. I also store the target only after ensureWindow succeeds, so a failed call never replaces the previous target.

Zero needs separate thought. Today a target of 0 is stored, the procedure forwards nothing to it, and the call succeeds as long as the watcher window can be made. A program can reasonably use that to silence the watch, so I exempt a null target from the new check and state its meaning in the comment above WatchDisplay. A change that a caller can notice is the answer 0 for a nonzero handle that is no window.

A test should send WM_CLOSE to the watcher window, then WM_DISPLAYCHANGE, and expect 0x8075 in the target's queue. A second test should start the watch on a short-lived thread, let that thread end, call again from the test's thread and expect both the answer 1 and a delivered message. A third should pass a destroyed window's handle while a live target is set, expecting 0 and continued delivery to the live target. Finally, a target of 0 should answer 1 and stop delivery.

@@ -3,7 +3,9 @@
 // (a resolution, a monitor added or removed, the taskbar moved). The
 // watcher is a hidden top-level window of its own, since only top-level
 // windows hear the system's display broadcasts; it forwards each as the
-// feedback message 0x8075 that a label turns into its event 0.
+// feedback message 0x8075 that a label turns into its event 0. The window
+// does not let itself be closed from outside; should it be gone all the same
+// (its thread has ended), the next call for a watch makes it anew.
 #include <windows.h>
 
 #include <cstring>
@@ -45,23 +47,40 @@
     }
     ~DisplayWatcher()
     {
-        if (window_ != nullptr) DestroyWindow(window_);
+        if (windowAlive()) DestroyWindow(window_);
     }
     DisplayWatcher(const DisplayWatcher&) = delete;
     DisplayWatcher& operator=(const DisplayWatcher&) = delete;
 
+    // False leaves the target as it was: a handle that is no window, or no
+    // watcher window to be had. A null target is taken and silences the watch.
     bool watchFor(HWND target)
     {
+        if (target != nullptr && !IsWindow(target)) return false;
+        if (!ensureWindow()) return false;
         target_ = target;
-        return ensureWindow();
+        return true;
     }
 
 private:
     DisplayWatcher() = default;
 
+    // Whether window_ is still the watcher's window. The system destroys a
+    // window together with the thread that made it, and may later give the
+    // same handle to another window; only the watcher's has this procedure.
+    // A null or dead handle yields 0 here, which is no procedure.
+    bool windowAlive() const
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == &procedure;
+    }
+
+    // Makes the window on the first call and again whenever it has gone. It
+    // belongs to the calling thread, whose message loop serves it. The second
+    // time the class exists already: registering it fails, and the first
+    // registration serves.
     bool ensureWindow()
     {
-        if (window_ != nullptr) return true;
+        if (windowAlive()) return true;
         WNDCLASSW type{};
         type.lpfnWndProc = &procedure;
         type.hInstance = GetModuleHandleW(nullptr);
@@ -76,6 +95,11 @@
     // broadcast of whoever changed the display.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // A request to close that goes to every top-level window of the
+        // program comes here too. The default would destroy the window and end
+        // the watch, though the program itself may well run on.
+        if (message == WM_CLOSE) return 0;
+
         const bool workArea = message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
         if ((message == WM_DISPLAYCHANGE || workArea) && IsWindow(instance().target_))
             PostMessageW(instance().target_, Feedback, static_cast<WPARAM>(message), 0);
@@ -106,7 +130,9 @@
 // (target unit handle): from now on every display change reaches the target
 // as the feedback message, its parameter the system message that told of it
 // (WM_DISPLAYCHANGE, or WM_SETTINGCHANGE when the work area changed). A
-// second call moves the watch to another target.
+// second call moves the watch to another target; a target of 0 silences it.
+// → 1 when the watch stands as asked, 0 when the target is no window or the
+// watcher could not be made; the target before it then stays in place.
 void WatchDisplay(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments a(count, arguments);
